The unscaled rectangle rules, ClipPlacement and ClipSubRect, are checked here only for staying inside the source and the bounds. A rule that shows the wrong part of the source, or gives nothing when part of it should be visible, would still pass. Add cases that pin the actual result of both rules: which source rectangle is taken and where it lands when it fits, when it overhangs the bounds, and when sub-rectangle corners are reversed or lie outside the source. For ClipPlacement, also check the exact result across the hostile coordinates. Existing checks must stay.

In the hostile loop, the ClipPlacement result is tested only when there is one. The `if` skips an empty optional, and the two assertions inside it ask only whether the source rectangle lies within the source and whether the destination lies within the bounds. That is a safety property, and it says nothing about whether the answer is the right one. An implementation that returned nothing for every input would pass this block.

A concrete input shows the weakness. Take a 10 x 8 source placed at (-4, 15) in 20 x 20 bounds. The correct answer is the source rectangle {4, 0, 10, 5} landing at (0, 15), because the first four columns fall off the left edge and the last three rows fall off the bottom. Under the present assertions, {0, 0, 6, 5} landing at (0, 15) passes just as well, since it is also inside both rectangles, yet it would show the picture shifted by four columns.

The comment at the top of the file speaks of stretch cases and hostile coordinates, and not of exact answers for unscaled copies. The copy tests probably exercise these rules through whole buffers, but a failure there leads to the rule only indirectly. Checking the rules directly makes the cause obvious, and that comment should then mention the new coverage.

For ClipPlacement the exact answer is simple enough to compute independently. The destination is the overlap of the placed source with the bounds, and the source rectangle is that overlap moved back by (a, b). I can therefore state the expectation for each random input and not just for a few chosen ones. First I compare whether a result exists with whether the overlap is non-empty, and then I compare the source rectangle, x and y. For the input above, left is 0, right is 6, top is 15 and bottom is 20, which gives {4, 0, 10, 5} at (0, 15).

The expectation must not overflow, because the coordinates can be close to either end of the 32-bit range. I form the sums in int64_t, as the header promises for the rules themselves. With a equal to INT32_MAX and a width of 10, the right edge is cut to 20 while left stays at 2147483647, so the overlap is empty and no result is expected. The casts back to int32_t are safe because they happen only once a result exists, and by then the differences lie between zero and the size of the source.

I do not build the same kind of model for ClipSubRect. Its header says that the corners are inclusive, come in either order and are clamped to the source without moving the destination point. It does not say in so many words what happens when both corners lie beyond the same edge. A model would have to guess at that, so hand-written cases that rest only on the documented behaviour are the better choice.

Those cases should each separate one promise. Corners (2, 1) and (6, 5) must give {2, 1, 7, 6}, which shows that the far corner is inclusive while Rect has exclusive right and bottom edges. Corners (-3, -2) and (4, 12) on a 10 x 8 source, placed at (5, 6), must give {0, 0, 5, 8} still at (5, 6); a rule that shifted the destination by the clamped amount would land at (8, 8). Reversed corners placed at (-2, 17) must give {4, 1, 7, 4} at (0, 17), which combines the ordering with the crop at the bounds.

ClipPlacement also gets a few fixed cases, because a named example is easier to read than a random failure. They cover a source that fits whole, the overhang at (-4, 15), and the boundary between one visible column at x equal to 19 and mere contact at x equal to 20. The existing containment assertions stay after the exact ones, so the safety property remains stated in its own right. The only extra header needed is `<algorithm>`, for std::max and std::min.

@@ -1,9 +1,11 @@
-// The rectangle rules on their own: the stretch cases the copy and display tests do not reach, and
-// hostile coordinates that must still give rectangles inside the source and the bounds.
+// The rectangle rules on their own: the exact answers for copies without scaling, the stretch cases
+// the copy and display tests do not reach, and hostile coordinates that must still give rectangles
+// inside the source and the bounds.
 #include "blit/rect_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -39,6 +41,41 @@
     EXPECT_FALSE(ClipStretch(10, 10, 0, 5, 10, 5, 20, 20, CropRounding::kHalfEven));
 }
 
+TEST(RectRulesTest, PlacementCropsWhatOverhangsTheBounds) {
+    auto p = ClipPlacement(10, 8, 3, 4, 20, 20);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->source, (Rect{0, 0, 10, 8}));
+    EXPECT_EQ(p->x, 3);
+    EXPECT_EQ(p->y, 4);
+    p = ClipPlacement(10, 8, -4, 15, 20, 20);  // over the left and bottom edges
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->source, (Rect{4, 0, 10, 5}));
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 15);
+    // One column inside is enough; only touching the bounds is not.
+    EXPECT_TRUE(ClipPlacement(10, 8, 19, 0, 20, 20));
+    EXPECT_FALSE(ClipPlacement(10, 8, 20, 0, 20, 20));
+    EXPECT_FALSE(ClipPlacement(10, 8, 0, -8, 20, 20));
+}
+
+TEST(RectRulesTest, SubRectCornersAreInclusiveAndClampingKeepsTheDestination) {
+    auto p = ClipSubRect(10, 8, 2, 1, 6, 5, 3, 4, 20, 20);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->source, (Rect{2, 1, 7, 6}));
+    EXPECT_EQ(p->x, 3);
+    EXPECT_EQ(p->y, 4);
+    p = ClipSubRect(10, 8, -3, -2, 4, 12, 5, 6, 20, 20);  // corners outside the source
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->source, (Rect{0, 0, 5, 8}));
+    EXPECT_EQ(p->x, 5);
+    EXPECT_EQ(p->y, 6);
+    p = ClipSubRect(10, 8, 6, 5, 2, 1, -2, 17, 20, 20);  // corners swapped, over the left and bottom edges
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->source, (Rect{4, 1, 7, 4}));
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 17);
+}
+
 // Whatever the host passes, a rule gives rectangles inside the source and the bounds, or nothing.
 TEST(RectRulesTest, HostileCoordinatesStayInside) {
     std::mt19937 rng(2024);
@@ -51,7 +88,14 @@
     for (int i = 0; i < 200000; ++i) {
         const int32_t w = 1 + int32_t(rng() % 12), h = 1 + int32_t(rng() % 12), bw = 20, bh = 20;
         const int32_t a = pick(), b = pick(), c = pick(), d = pick(), e = pick(), f = pick();
+        // The whole source without scaling has one right answer: its overlap with the bounds.
+        const int64_t left = std::max<int64_t>(a, 0), right = std::min<int64_t>(int64_t(a) + w, bw);
+        const int64_t top = std::max<int64_t>(b, 0), bottom = std::min<int64_t>(int64_t(b) + h, bh);
+        ASSERT_EQ(ClipPlacement(w, h, a, b, bw, bh).has_value(), left < right && top < bottom) << a << " " << b;
         if (auto p = ClipPlacement(w, h, a, b, bw, bh)) {
+            ASSERT_EQ(p->source, (Rect{int32_t(left - a), int32_t(top - b), int32_t(right - a), int32_t(bottom - b)}));
+            ASSERT_EQ(p->x, left);
+            ASSERT_EQ(p->y, top);
             ASSERT_TRUE(inside(p->source, w, h));
             ASSERT_TRUE(inside(Rect{p->x, p->y, p->x + p->source.Width(), p->y + p->source.Height()}, bw, bh));
         }
